The regression tests barely exercise the bases beyond a straight line. LinRegress documents polynomials up to x^4 and fits without a constant term, but the checks go no further than an exact parabola, and the refusal cases never ask for an unusable nKoeff or Modus. A mistake in the higher terms, or in the degrees of freedom behind s, could go unnoticed. Please cover Modus 2 to 5 with and without the constant, the statistics of an inexact parabola, a quartic through exactly five points, and refusals caused by nKoeff, Modus or too few points.

LinRegress promises more than the chart asks of it. The linearised plots use a straight line with intercept, but the interface describes a basis of up to five terms, chosen by Modus, and a flag that drops the constant. The tests are the natural place to hold the rest of that promise, because ordinary use of the chart would probably not reveal a broken x^3 or x^4 term.

The polynomial case at hand builds y from 1 + 2 * v + 3 * v * v and calls fit(points(x, y), 3, 3). Its data lie exactly on the curve. Such data confirm the coefficients but say little about s, since a zero residual sum stays zero whatever it is divided by. The refusal loop has a different gap: it calls fit(pts) for each entry of a table that holds only a description and the points, so no entry can ask for a particular nKoeff or Modus.

For the higher bases I want data whose answer is obvious. If the polynomial has coefficient k in place k, the expected value is the loop index and no table of numbers is needed. A small helper, polynom, builds such points next to the existing points helper and uses it for the unit weights. With ohneKonstante set to 1 it starts from x instead of 1, which matches the documented rule that the basis moves down one place.

The new basis test loops over Modus 2 to 5 and over both settings of the constant. A Modus from 2 to 5 has exactly that many terms with a constant and one fewer without it, so nKoeff is modus - ohne. I considered writing one test per degree in the manner of the parabola, but that would repeat the same code eight times and make a forgotten combination hard to spot. The failure messages carry both loop values, so a failing combination is still easy to identify.

The x values are the integers from -3 to 3. At x = 3 the quartic gives 1 + 6 + 27 + 108 + 405 = 547, and at x = -3 it gives 319. Both are exact in single precision, so the conversion to Single introduces no error of its own. The spread around zero also keeps the normal equations well conditioned, which makes a tolerance of 1e-8 on the coefficients reasonable in double arithmetic. R2 must be 1 for every combination, whether it is taken about the mean or about 0.

Exact data cannot check the divisor in s, so I also want a parabola with known residuals. At x = -3, -1, 1, 3 the pattern -1, 3, -3, 1 is orthogonal to 1, x and x^2. Adding it to x^2 gives y = 8, 4, -2, 10, and the least-squares parabola is still exactly x^2. The squared residuals sum to 20, and four unit weights minus three coefficients leave one degree of freedom, so s is sqrt(20), about 4.472. A divisor that wrongly assumed two coefficients would give sqrt(10), about 3.162, and the test would fail.

The same four points settle the other two statistics. The mean of y is 5, the total sum of squares is 9 + 1 + 49 + 25 = 84, and the regression part is 64, so R2 is 64/84. The relative residuals are 1/8, 3/4, 3/2 and 1/10 in magnitude, which gives relAbw directly. The negative y also shows that squaring the ratio makes its sign irrelevant.

The boundary between a fit and a refusal deserves a check on both sides. Five points for five coefficients are enough to fit, but the sum of weights does not exceed nKoeff, so s, relAbw and R2 must all be 0. Four points for the same quartic must be refused, and there the statistics must keep their sentinel values of -7.

For the refusals I replace the pair with a small local struct whose nKoeff and modus default to 2. The existing entries can then stay as they are, and the new ones state only what differs. A second loop with its own table would duplicate the three expectations. The new entries use seven good points on the line 1 + 2x, so that only the requested basis can be at fault: nKoeff 0 and 6, and Modus 0 and 6. Under the present loop those points could only be fitted with the default arguments; under the new one, nKoeff 6 reaches LinRegress and must come back refused.

I leave out two tempting cases. Asking for more coefficients than a valid Modus has terms is not spelled out in the interface, so I would be guessing at a contract. Repeated x values in a cubic depend on how small a pivot must be before it counts as vanished, and that threshold still has to be checked before a test relies on it. Everything I add follows from the documented behaviour, and the existing expectations remain in force.

@@ -34,6 +34,18 @@
     std::vector<std::array<double, 3>> p;
     for (std::size_t i = 0; i < x.size(); ++i) p.push_back({x[i], y[i], 1});
     return p;
+}
+
+// Points on y = sum of k * x^(k - 1), k = 1..nKoeff, so that coefficient k is k;
+// ohneKonstante = 1 raises every power by one.
+std::vector<std::array<double, 3>> polynom(const std::vector<double>& x, int nKoeff, int ohneKonstante = 0) {
+    std::vector<double> y;
+    for (double v : x) {
+        double summe = 0, potenz = ohneKonstante == 1 ? v : 1;
+        for (int k = 1; k <= nKoeff; ++k, potenz *= v) summe += k * potenz;
+        y.push_back(summe);
+    }
+    return points(x, y);
 }
 
 }  // namespace
@@ -54,6 +66,20 @@
     EXPECT_NEAR(f.relAbw, std::sqrt((0.36 + 0.04 + 0.16 / 4) / 4), 1e-6);
 }
 
+TEST(LinRegress, HandComputedParabolaAndStatistics) {
+    // y = x^2 plus -1, 3, -3, 1, which is orthogonal to 1, x and x^2: the fit is x^2
+    // itself, SSres = 20 with one degree of freedom, SStot = 84 about the mean 5.
+    const Fit f = fit(points({-3, -1, 1, 3}, {8, 4, -2, 10}), 3, 3);
+    ASSERT_TRUE(f.ok);
+    EXPECT_NEAR(f.M[1][4], 0, 1e-9);
+    EXPECT_NEAR(f.M[2][4], 0, 1e-9);
+    EXPECT_NEAR(f.M[3][4], 1, 1e-9);
+    EXPECT_NEAR(f.s, std::sqrt(20.0), 1e-5);
+    const double rel = 1.0 / 64 + 9.0 / 16 + 9.0 / 4 + 1.0 / 100;
+    EXPECT_NEAR(f.relAbw, std::sqrt(rel / 4), 1e-6);
+    EXPECT_NEAR(f.R2, 64.0 / 84, 1e-6);
+}
+
 TEST(LinRegress, AnscombeFirstSetHasItsPublishedLine) {
     Fit f = fit(points({10, 8, 13, 9, 11, 14, 6, 4, 12, 7, 5},
                        {8.04, 6.95, 7.58, 8.81, 8.33, 9.96, 7.24, 4.26, 10.84, 4.82, 5.68}));
@@ -114,6 +140,26 @@
     }
 }
 
+TEST(LinRegress, EveryDegreeWithAndWithoutConstant) {
+    for (int modus = 2; modus <= 5; ++modus) {
+        for (int ohne : {0, 1}) {
+            const int nKoeff = modus - ohne;
+            const Fit f = fit(polynom({-3, -2, -1, 0, 1, 2, 3}, nKoeff, ohne), nKoeff, modus, ohne);
+            ASSERT_TRUE(f.ok) << "Modus " << modus << ", ohneKonstante " << ohne;
+            for (int k = 1; k <= nKoeff; ++k) {
+                const auto& zeile = f.M[static_cast<std::size_t>(k)];
+                EXPECT_NEAR(zeile[static_cast<std::size_t>(nKoeff + 1)], k, 1e-8)
+                    << "Modus " << modus << ", ohneKonstante " << ohne << ", coefficient " << k;
+            }
+            EXPECT_NEAR(f.R2, 1, 1e-6) << "Modus " << modus << ", ohneKonstante " << ohne;
+        }
+    }
+    const Fit genau = fit(polynom({-2, -1, 0, 1, 2}, 5), 5, 5);  // five points: exact, no statistics
+    ASSERT_TRUE(genau.ok);
+    EXPECT_NEAR(genau.M[5][6], 5, 1e-8);
+    EXPECT_EQ(std::tuple(genau.s, genau.relAbw, genau.R2), std::tuple(0.0f, 0.0f, 0.0f));
+}
+
 TEST(LinRegress, ParabolaAndBothStraightLineModes) {
     std::vector<double> x{-2, -1, 0, 1, 2, 3}, y;
     for (double v : x) y.push_back(1 + 2 * v + 3 * v * v);
@@ -127,15 +173,26 @@
 }
 
 TEST(LinRegress, RefusalsLeaveTheStatisticsUntouched) {
-    const std::pair<const char*, std::vector<std::array<double, 3>>> cases[] = {
+    struct Fall {
+        const char* what;
+        std::vector<std::array<double, 3>> pts;
+        int nKoeff = 2, modus = 2;
+    };
+    const auto gerade = polynom({-3, -2, -1, 0, 1, 2, 3}, 2);  // good points, refused for the basis alone
+    const Fall cases[] = {
         {"one active point", {{1, 2, 1}, {2, 3, 0}, {3, 4, 0}}},
         {"no point", {}},
         {"all x equal", {{5, 1, 1}, {5, 2, 1}, {5, 3, 1}}},
         {"x equal in single precision", {{1000, 1, 1}, {1000.0001, 2, 1}}},
         {"non-finite active value", {{1, 2, 1}, {2, std::nan(""), 1}, {3, 4, 1}}},
+        {"nKoeff below 1", gerade, 0, 2},
+        {"nKoeff above 5", gerade, 6, 5},
+        {"Modus below 1", gerade, 2, 0},
+        {"Modus above 5", gerade, 2, 6},
+        {"four points for a quartic", polynom({-3, -1, 1, 3}, 5), 5, 5},
     };
-    for (const auto& [what, pts] : cases) {
-        Fit f = fit(pts);
+    for (const auto& [what, pts, nKoeff, modus] : cases) {
+        Fit f = fit(pts, nKoeff, modus);
         EXPECT_FALSE(f.ok) << what;
         EXPECT_TRUE(f.singulaer) << what;
         EXPECT_EQ(std::tuple(f.s, f.relAbw, f.R2), std::tuple(-7.0f, -7.0f, -7.0f)) << what;
